The soak test compares the capture files with what the boards sent only after the whole run, ten minutes by default. A byte lost in the first minute therefore costs the full run before anyone learns of it. If a connection goes silent and its board can never finish, the test fails before it prints any thread or memory figures.

The run should check each capture about once a second while it is being written. It should end soon after a wrong byte or a long silence, say which connection failed and when, and still print the figures measured after warm-up. The final whole-file comparison must stay.

At present the test starts the replays, sleeps through the warm-up in a single `QTest::qWait(warmUp * 1000)`, and then samples memory once a second until the time is up. Nothing looks at the capture files during either phase. `captureMatches` runs near the very end, once per connection, after every board has stopped and every connection has closed.

That costs time. `kRate` is 92160 bytes a second, so a chunk lost 20 seconds into the replay sits near byte 1,843,200 of the file. The evidence is on disk almost at once, but a default run only reads it after about 600 seconds. The message then gives the position of the loss, but the tester has to work out when it happened.

The second weakness is the order at the end. After the measuring loop the test calls `stopReplay`, waits for `replayFinished`, presses each row and waits for `hasConnection` to become false. Only then does it print the thread and memory lines. If one link stalls so that its board cannot flush its bytes, the `replayFinished` wait probably times out after `kWait`. The function then returns with a bare expression as its message. The figures, which were already measured by then, are lost, and the capture comparison is never reached.

I replace `captureMatches` with a small class, `CaptureChecker`, which remembers how far it has compared. `advance` opens the file, seeks to that position, compares whatever has been appended and moves the position forward. `finish` does the same comparison and then requires the position to equal the number of bytes sent. Both use one private routine, `compareNew`, so the comparison of bytes exists only once and the check during the run cannot drift from the final one.

The obvious alternative is to call `captureMatches` every second as it stands. That does not work for two reasons. It demands that the file size equal the bytes sent, and a live capture naturally trails the board by whatever is still in flight or in the file's write buffer. It also reads from byte 0 each time, so the cost of each check would grow with the length of the run and would distort the CPU figures.

For the same reason `advance` never compares the captured length with the sent count. A short capture in the middle of a run is normal, and a limit on the lag would be a guess that could fail a healthy run. What is certain is that the bytes already on disk must be a prefix of the replayed data repeated, and that is what it checks. The sent count only goes into the message.

A capture that simply stops growing has a correct prefix, so the prefix check alone would let it pass. I therefore keep a `QElapsedTimer` in the checker, restarted whenever the position moves. If nothing new arrives for `kSilence`, 30000 ms, `advance` fails. At 92160 bytes a second a working link adds data to the file every second, so thirty seconds leaves a wide margin on a busy machine.

The file is opened afresh on each call rather than kept open. This costs one open per connection per second and avoids any question of how a `QFile` behaves once it has reached the end of a file that later grows. It also means the checker holds no file buffer between calls. I reduce the read block from 1 MB to 64 KB, because the test measures its own process and large temporary buffers would add to the resident size it is watching.

The checks run in the test's thread, so that thread's CPU figure now includes comparing roughly 92 KB per connection every second. That is a small amount of work, and the figures are printed per thread, so the worker threads keep lines of their own. A separate checking thread would keep the main figure clean, but it would add synchronisation to a test whose value lies in being simple to trust.

The warm-up becomes a loop of one-second steps, so that a loss in that phase is caught as well. If something goes wrong there, the test fails immediately, because no measurement has started and there are no figures to print. If it goes wrong in the measuring loop, the loop ends and the normal reporting code runs. `measured` comes from `clock.elapsed()`, so the percentages stay correct for a shortened run.

For that to help, the figures have to be printed before anything that can still fail. I move the stopping and closing steps below the memory lines. The printed values do not change, because `ticksEnd`, `rssEnd` and `heapEnd` are all taken before the stop in either order. The collected troubles are verified directly after `stopReplay`, ahead of the `replayFinished` wait, so a stalled link is reported by name instead of through a timeout.

Take a loss at byte 1,843,200 of one capture, and assume that the data after the gap differs from what was expected at that byte. Under the present lines a default run ends after ten minutes with that connection's sizes and "first difference at byte 1843200". Under the new lines the run stops about 21 seconds in, still within the warm-up, and the message adds the seconds into the replay. Now take a capture that stops growing 100 seconds into a default run. Today the test carries on to the end, whereas the new loop stops at about second 130 with "nothing new for 30 s" and prints the thread and memory lines first.

I keep the full comparison at the end. For each closed file I build a fresh `CaptureChecker` on the path that `findCapture` returns and call `finish`, which reads from byte 0 and requires the exact length. An empty path still gives "no capture file". This repeats work already done during the run, but it preserves the existing guarantee about the finished file and also covers the last bytes, written after the final one-second check.

A healthy run must satisfy the same conditions as before, apart from the silence limit, which a capture growing every second never approaches. What should be pinned down is that a good capture passes `advance` even while it lags behind its board, that a wrong byte is named by its absolute position in the file, and that a file of the wrong length still fails `finish`. The live loop relies on the first of these on every pass, and the final loop keeps enforcing the exact length.

@@ -3,6 +3,9 @@
  * client, UDP client, TCP server), each fed at 921600 baud's worth of bytes
  * (92,160 bytes a second) by a simulated board: every capture file must be
  * identical to what its board sent, and the process's memory must stay flat.
+ * The captures are compared about once a second while they are written: a
+ * wrong byte or a connection gone silent ends the run early, and the figures
+ * measured since the warm-up are still printed.
  * Prints the CPU time of the worker threads. Ten minutes by default;
  * MARLITE_SOAK_SECONDS sets another length. Runs under the CTest label
  * "soak" ('make soak'), not in the default run.
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <malloc.h>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -37,6 +41,12 @@
 
 constexpr int kRate = 92160;
 constexpr int kWait = 30000;
+/* A capture that has not grown for this long (ms) has lost its connection:
+ * at kRate every second adds to it. */
+constexpr int kSilence = 30000;
+/* Read size of the capture checks: small, as they run in the process whose
+ * memory is measured. */
+constexpr int kBlock = 64 * 1024;
 
 qint64 residentKb()
 {
@@ -78,35 +88,78 @@
     return ticks;
 }
 
-/* The capture must be the replayed data repeated, cut at the bytes sent.
- * A capture of the wrong length still names its first differing byte: where
- * bytes went missing tells which step lost them. */
-bool captureMatches(const QString &path, const QByteArray &data, qint64 sent, QString *why)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *why = "no capture file";
+/* Compares a capture with the replayed data repeated, also while the capture
+ * is still being written: it remembers how far it has compared. A capture of
+ * the wrong length still names its first differing byte: where bytes went
+ * missing tells which step lost them. */
+class CaptureChecker
+{
+public:
+    CaptureChecker(const QString &path, const QByteArray &data) : m_path(path), m_data(data)
+    {
+        m_sinceGrowth.start();
+    }
+
+    /* Compares what the file gained since the last call; false when a byte
+     * differs or when nothing came for kSilence. The file may trail the
+     * bytes sent: sent only goes into the reason. */
+    bool advance(qint64 sent, QString *why)
+    {
+        const qint64 before = m_pos;
+        if (!compareNew(sent, why)) return false;
+        if (m_pos > before) {
+            m_sinceGrowth.start();
+            return true;
+        }
+        const qint64 silent = m_sinceGrowth.elapsed();
+        if (silent < kSilence) return true;
+        *why = QString("%1, nothing new for %2 s").arg(sizes(m_pos, sent)).arg(silent / 1000);
         return false;
     }
-    const QString sizes = QString("%1 bytes captured, %2 sent").arg(f.size()).arg(sent);
-    qint64 pos = 0;
-    while (pos < sent) {
-        const QByteArray block = f.read(1 << 20);
-        if (block.isEmpty()) break;
-        for (int i = 0; i < block.size() && pos + i < sent; ++i) {
-            if (block.at(i) != data.at(static_cast<int>((pos + i) % data.size()))) {
-                *why = QString("%1, first difference at byte %2").arg(sizes).arg(pos + i);
-                return false;
+
+    /* The closed capture: compares what is left (the whole file when
+     * advance() was never called) and wants exactly the bytes sent. */
+    bool finish(qint64 sent, QString *why)
+    {
+        if (!compareNew(sent, why)) return false;
+        if (m_pos == sent) return true;
+        *why = sizes(m_pos, sent);
+        return false;
+    }
+
+private:
+    static QString sizes(qint64 captured, qint64 sent)
+    {
+        return QString("%1 bytes captured, %2 sent").arg(captured).arg(sent);
+    }
+
+    bool compareNew(qint64 sent, QString *why)
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_pos)) {
+            *why = "no capture file";
+            return false;
+        }
+        for (;;) {
+            const QByteArray block = f.read(kBlock);
+            if (block.isEmpty()) return true;
+            for (int i = 0; i < block.size(); ++i) {
+                if (block.at(i) != m_data.at(static_cast<int>((m_pos + i) % m_data.size()))) {
+                    *why = QString("%1, first difference at byte %2")
+                               .arg(sizes(f.size(), sent))
+                               .arg(m_pos + i);
+                    return false;
+                }
             }
+            m_pos += block.size();
         }
-        pos += block.size();
-    }
-    if (f.size() != sent) {
-        *why = sizes;
-        return false;
-    }
-    return true;
-}
+    }
+
+    QString m_path;
+    QByteArray m_data;
+    qint64 m_pos = 0; /* bytes compared so far */
+    QElapsedTimer m_sinceGrowth;
+};
 
 } // namespace
 
@@ -173,10 +226,31 @@
     QTest::qWait(500);
 
     const QByteArray data = replayCapture(200);
+    std::map<int, CaptureChecker> checkers;
+    for (int n : boards.keys())
+        checkers.emplace(
+            n, CaptureChecker(findCapture(dir.path() + "/soak", drv.fileName(n)), data));
     for (BoardSimulator *b : boards) b->replay(data, kRate, true);
+    QElapsedTimer replaying;
+    replaying.start();
+
+    // What the checks found wrong; the run goes on only while this is empty.
+    QStringList troubles;
+    const auto runOneSecond = [&]() {
+        QTest::qWait(1000);
+        for (auto &entry : checkers) {
+            const int n = entry.first;
+            QString why;
+            if (!entry.second.advance(boards.value(n)->sentSize(), &why))
+                troubles.append(QString("%1 s into the replay, ").arg(replaying.elapsed() / 1000)
+                                + drv.fileName(n) + ": " + why);
+        }
+    };
 
     const int warmUp = qMax(5, seconds / 10);
-    QTest::qWait(warmUp * 1000);
+    while (troubles.isEmpty() && replaying.elapsed() < qint64(warmUp) * 1000) runOneSecond();
+    // Nothing is measured yet, so there are no figures to print first.
+    QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join("; ")));
     const qint64 rssWarm = residentKb();
     const qint64 heapWarm = heapInUseKb();
     const QMap<QString, qint64> ticksWarm = threadTicks();
@@ -184,8 +258,8 @@
     clock.start();
     qint64 rssPeak = rssWarm;
     qint64 heapPeak = heapWarm;
-    while (clock.elapsed() < qint64(seconds - warmUp) * 1000) {
-        QTest::qWait(1000);
+    while (troubles.isEmpty() && clock.elapsed() < qint64(seconds - warmUp) * 1000) {
+        runOneSecond();
         rssPeak = qMax(rssPeak, residentKb());
         heapPeak = qMax(heapPeak, heapInUseKb());
     }
@@ -194,11 +268,8 @@
     const qint64 rssEnd = residentKb();
     const qint64 heapEnd = heapInUseKb();
 
-    for (BoardSimulator *b : boards) b->stopReplay();
-    for (BoardSimulator *b : boards) QTRY_VERIFY_WITH_TIMEOUT(b->replayFinished(), kWait);
-    for (int n : boards.keys()) drv.press(n);
-    for (int n : boards.keys()) QTRY_VERIFY_WITH_TIMEOUT(!form.hasConnection(n), kWait);
-
+    // The figures come before the checks below, any of which ends the test:
+    // a run cut short reports them too.
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (auto it = ticksEnd.constBegin(); it != ticksEnd.constEnd(); ++it) {
         const qint64 used = it.value() - ticksWarm.value(it.key(), 0);
@@ -212,14 +283,24 @@
     qInfo("heap in use: %lld KB after warm-up, %lld KB peak, %lld KB at the end",
           static_cast<long long>(heapWarm), static_cast<long long>(heapPeak),
           static_cast<long long>(heapEnd));
+
+    for (BoardSimulator *b : boards) b->stopReplay();
+    // Ahead of the waits: a board whose link has stalled may never finish,
+    // and a timeout would not name the connection.
+    QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join("; ")));
+    for (BoardSimulator *b : boards) QTRY_VERIFY_WITH_TIMEOUT(b->replayFinished(), kWait);
+    for (int n : boards.keys()) drv.press(n);
+    for (int n : boards.keys()) QTRY_VERIFY_WITH_TIMEOUT(!form.hasConnection(n), kWait);
+
     for (int n : boards.keys()) {
         BoardSimulator *b = boards.value(n);
         qInfo("connection %d (%s): %lld bytes sent", n, qPrintable(drv.fileName(n)),
               static_cast<long long>(b->sentSize()));
         QVERIFY(b->sentSize() >= qint64(kRate) * seconds * 9 / 10);
         QString why;
-        QVERIFY2(captureMatches(findCapture(dir.path() + "/soak", drv.fileName(n)), data,
-                                b->sentSize(), &why),
+        // The closed file once more, whole and from its first byte.
+        CaptureChecker whole(findCapture(dir.path() + "/soak", drv.fileName(n)), data);
+        QVERIFY2(whole.finish(b->sentSize(), &why),
                  qPrintable(drv.fileName(n) + ": " + why));
     }
     // Flat: what the run holds after warm-up does not grow with its length.
